The developer window model tests are harder to read, and to diagnose when they fail, than they need to be. The render mode rows are runs of six unlabelled booleans, followed by one comparison per flag. Two of those rows share mode 0, and the failure trace gives the mode alone. The failure text for the debug context rows prints an unset EnableDebugUi the same as false. Three frame timing tests repeat the same set-up. Make the rows readable, let a failure identify its row, and state the timing set-up once. Every current check must keep its strength.

The render mode test is the main reason for this work. Each row has three integers followed by six booleans, declared together as `shown, cacheView, details, framebuffers, exports, channels`. To read `{2, 0, 2, true, false, false, true, false, true}` I have to count positions back to that declaration. A swapped pair of flags would look just as plausible as the right one, so the table is hard to review.

The loop then repeats the same knowledge. Six `EXPECT_EQ` calls pair a member of `RenderModeSection` with a member of `Case`, so the list of controls exists in the struct, in the column order of the rows and in the comparisons. If two flags are wrong for one row, the failure arrives as two separate true/false mismatches, and the reader has to assemble the overall picture.

Failures are also poorly labelled. `SCOPED_TRACE(c.mode)` prints only the mode, but the first two rows both have mode 0. They differ in the selected texture, 1 against 2, and that difference decides whether texture details are expected. If `hasTextureDetails` came back true for texture 2, the trace would say 0, which fits either row.

The debug context test has a similar weakness. Its message uses `value_or(-99)` for `DebugContext` and `value_or(false)` for `EnableDebugUi`. The row with context 1 and no `EnableDebugUi` therefore prints "DebugContext 1 EnableDebugUi false", and so does the row with context 1 and `false`. Those two rows expect opposite results, and the comment above the table stresses precisely that difference, so the message should not merge them. The -99 is a made-up sentinel that a reader has to decode as well.

For the render mode rows I want the expectation to be a list of named controls. A small function, `controlsOf`, turns a `RenderModeSection` into the names of the flags that are set, always in the same order, and each row carries the list it expects. The mode 2 row becomes `{2, 0, 2, {"header", "framebuffer combo", "channel combos"}}`, which says the same as its six booleans without any counting. Modes 5 and -1 get an empty list, which corresponds to six false values.

This keeps the full strength of the check. `controlsOf` covers all six flags, including `isShown` under the name "header", and vector equality fails both for a missing name and for an extra one. A flag that is wrongly true adds a name and a flag that is wrongly false drops one, so no mismatch can slip through. Because the order is fixed inside the function, the rows only have to follow that order. A misspelt name in a row would fail loudly instead of hiding something.

I considered keeping the booleans and adding a comment over each column, but the table would still depend on alignment and the six comparisons would remain. A bit mask would shorten the rows, yet a failing comparison would print two integers that someone has to decode. With string lists, the failure output shows directly which controls were expected and which were offered. The cost is a few small allocations in a test, which does not matter.

With a single assertion per row, a scoped trace is no longer needed. The assertion itself can carry the mode and the selected texture, and that pair is unique across the eight rows. For the hypothetical failure above, the message now reads "mode 0 selected texture 2", and the printed lists differ by "texture details". The arguments to `renderModeSection`, including the 2 live textures and 3 debug buffers, stay as they are, and so do the header label checks after the loop.

For the debug context message I use `::testing::PrintToString` on the optionals themselves. GoogleTest knows how to print `std::optional`, so an empty one reads differently from one that holds `false`, probably as "(nullopt)" against "(false)". The exact wording depends on the library version, and nothing asserts on it. This also removes both fallback values. The rows and the comparison with `c.isShown` do not change.

The timing tests have plain duplication. Three of them create a `FrameTimingStats` and immediately feed it one frame with the last argument true. `ASinglePassHasTheWholeShare` also builds its empty `FrameInfo` by hand although `frameWith` exists for building frames. A helper named `statsAfter`, taking pass times, swap time and interface time, states that starting point once. For the single-pass test it is called with no passes, a swap time of 0 and 250'000 for the interface, which gives `update` the same frame contents as today, since a default `FrameInfo` has an empty `passTimings` and a `gpuTime` of 0. The last line is therefore still "(100.00%) 0.250 ms ui".

The freeze test needs some care. Its first update is ordinary set-up and can go through the helper, but its second update passes false, and that call is the subject of the test. I leave it written out against the same object, so that the reader sees the state being taken first and then held. For that reason `statsAfter` has no updating parameter; a flag there would bring back the unlabelled boolean that I am trying to get rid of. The helper returns the stats by value, and the tests keep them in a non-const variable because `lines()` is not a const member.

No new cases are needed, because the existing ones already pin the behaviour and this work changes only how they are expressed. What has to be verified is that each translated row matches its old booleans: mode 0 with texture 1 has the cache view, the details and the channels, texture 2 loses only the details, modes 1 and 3 have just the header, and mode 4 has the header and the export combo. The comment about live textures and debug buffers stays above the table, since it still explains the indices in the rows.

@@ -36,7 +36,8 @@
       settings.setBool("EnableDebugUi", *c.enableDebugUi);
     }
     EXPECT_EQ(isDeveloperUiEnabled(settings), c.isShown)
-        << "DebugContext " << c.debugContext.value_or(-99) << " EnableDebugUi " << c.enableDebugUi.value_or(false);
+        << "DebugContext " << ::testing::PrintToString(c.debugContext) << " EnableDebugUi "
+        << ::testing::PrintToString(c.enableDebugUi);
   }
 }
 
@@ -49,12 +50,19 @@
   return frame;
 }
 
+// The stats after a single updating frame with these pass times, swap time and interface time, all
+// in nanoseconds.
+FrameTimingStats statsAfter(std::map<std::string, std::uint64_t> passes, std::uint64_t swap, std::uint64_t ui) {
+  FrameTimingStats stats;
+  stats.update(frameWith(std::move(passes), swap), ui, true);
+  return stats;
+}
+
 TEST(DeveloperWindowModelTest, TimingLinesSortSlowestFirstWithTheirShares) {
-  FrameTimingStats stats;
   // The interface's 2,000,000 ns join the passes as "ui", so the GPU total is 3 + 5 + 2 = 10 ms
   // and lights takes 5 / 10 = 50%. The swap time of 1,500,999 ns is cut to 1.500 ms, which makes
   // the overall total 11.500 ms. Swap latency has no part in the shares.
-  stats.update(frameWith({{"gbuffer", 3'000'000}, {"lights", 5'000'000}}, 1'500'999), 2'000'000, true);
+  FrameTimingStats stats = statsAfter({{"gbuffer", 3'000'000}, {"lights", 5'000'000}}, 1'500'999, 2'000'000);
   const std::vector<std::string> expected = {"11.500 ms CPU + GPU Total", "10.000 ms GPU Total",
                                              "1.500 ms CPU Swap-Latency",  "(50.00%) 5.000 ms lights",
                                              "(30.00%) 3.000 ms gbuffer", "(20.00%) 2.000 ms ui"};
@@ -62,8 +70,7 @@
 }
 
 TEST(DeveloperWindowModelTest, TimingsFreezeWhileNotUpdating) {
-  FrameTimingStats stats;
-  stats.update(frameWith({{"a", 1'000'000}}, 0), 0, true);
+  FrameTimingStats stats = statsAfter({{"a", 1'000'000}}, 0, 0);
   const std::vector<std::string> before = stats.lines();
   // With the last argument false the frame is ignored as a whole: neither the new pass, the swap
   // time nor the interface time may show up.
@@ -73,9 +80,7 @@
 }
 
 TEST(DeveloperWindowModelTest, ASinglePassHasTheWholeShare) {
-  FrameTimingStats stats;
-  FrameInfo frame;
-  stats.update(frame, 250'000, true);  // only the interface's own entry
+  FrameTimingStats stats = statsAfter({}, 0, 250'000);  // only the interface's own entry
   EXPECT_EQ(stats.lines().back(), "(100.00%) 0.250 ms ui");
 }
 
@@ -105,29 +110,47 @@
   EXPECT_EQ(developerInfoLines(in), expected);
 }
 
+// The names of the section's flags that are set, always in the order below; "header" stands for
+// isShown.
+std::vector<std::string> controlsOf(const RenderModeSection& section) {
+  const std::pair<const char*, bool> controls[] = {
+      {"header", section.isShown},
+      {"texture cache view", section.hasTextureCacheView},
+      {"texture details", section.hasTextureDetails},
+      {"framebuffer combo", section.hasFramebufferCombo},
+      {"export combo", section.hasExportCombo},
+      {"channel combos", section.hasChannelCombos},
+  };
+  std::vector<std::string> offered;
+  for (const auto& [name, isOffered] : controls) {
+    if (isOffered) {
+      offered.emplace_back(name);
+    }
+  }
+  return offered;
+}
+
 TEST(DeveloperWindowModelTest, RenderModeSectionControlsPerMode) {
   struct Case {
     std::int32_t mode;
     std::int32_t selectedTexture;
     std::int32_t framebufferIndex;
-    bool shown, cacheView, details, framebuffers, exports, channels;
+    std::vector<std::string> controls;
   };
   // Two live textures, three debug buffers.
   const Case cases[] = {
-      {0, 1, 0, true, true, true, false, false, true},   {0, 2, 0, true, true, false, false, false, true},
-      {1, 0, 3, true, false, false, false, false, false}, {2, 0, 2, true, false, false, true, false, true},
-      {3, 0, -1, true, false, false, false, false, false}, {4, 0, 0, true, false, false, false, true, false},
-      {5, 0, 0, false, false, false, false, false, false}, {-1, 0, 0, false, false, false, false, false, false},
+      {0, 1, 0, {"header", "texture cache view", "texture details", "channel combos"}},
+      {0, 2, 0, {"header", "texture cache view", "channel combos"}},
+      {1, 0, 3, {"header"}},
+      {2, 0, 2, {"header", "framebuffer combo", "channel combos"}},
+      {3, 0, -1, {"header"}},
+      {4, 0, 0, {"header", "export combo"}},
+      {5, 0, 0, {}},
+      {-1, 0, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.mode);
     const RenderModeSection s = renderModeSection(c.mode, c.selectedTexture, 2, c.framebufferIndex, 3);
-    EXPECT_EQ(s.isShown, c.shown);
-    EXPECT_EQ(s.hasTextureCacheView, c.cacheView);
-    EXPECT_EQ(s.hasTextureDetails, c.details);
-    EXPECT_EQ(s.hasFramebufferCombo, c.framebuffers);
-    EXPECT_EQ(s.hasExportCombo, c.exports);
-    EXPECT_EQ(s.hasChannelCombos, c.channels);
+    EXPECT_EQ(controlsOf(s), c.controls) << "mode " << c.mode << " selected texture " << c.selectedTexture;
   }
   // The header keeps one identity whatever the mode, so it stays open across a switch.
   EXPECT_EQ(renderModeSection(2, 0, 0, 0, 0).headerLabel, "RenderDeferred###dev_render_mode");
